Every tracked allocation creates a heap-allocated record in the registry, and the record is destroyed when the block leaves the registry. Both happen while the registry mutex is held. Code that takes and frees tracked blocks in turn therefore pays for an extra heap allocation and an extra heap free per block, and other threads wait on the mutex meanwhile. Please make repeated allocate and free cycles cheap in this respect. Any extra memory kept for this must be small and bounded. Live block counts, leak listings, bad release detection and holds must behave as they do today.

The registry is a std::unordered_map from block address to Block, guarded by one mutex. The map is node based, so r.blocks.emplace(p, b) in allocate goes to the general heap for a node, and r.blocks.erase(it) in zkTrackedFree and in TrackedHold::release gives that node back. All three calls run under the lock_guard on r.mutex. A tracked block thus costs two heap round trips, one for its own memory and one for its record, and the second one lengthens the critical section that every thread using tracked memory shares.

The node has the same size every time, and its contents are overwritten completely for each new block. That makes it a good candidate for reuse. Since C++17 the map supports this directly: extract unlinks an element and returns its node as a handle, the handle lets me set key() and mapped(), and insert links the node back in. The file already relies on C++17 for std::lock_guard without template arguments, so this needs no newer language version and no new include.

I put the reuse into Registry itself as two small members, add and remove, next to an array of 64 spare node handles and a count of how many are filled. The add member uses emplace when no spare exists; otherwise it takes the last spare, writes the address and the record into it and inserts it. The remove member extracts the node into the array while there is room, and erases it as before once the array is full. The three call sites then change by one line each and keep their locking as it is.

I considered two other ways. Building the node outside the lock, in a temporary map, would shorten the critical section but keep the heap allocation, and a temporary map may allocate buckets of its own on top. Splitting the registry into several maps with a mutex each would reduce contention, but it leaves the cost per block for a single thread untouched and complicates any walk over all records. Reusing nodes addresses the cost itself and leaves one map under one mutex.

Take one block that is allocated, freed and allocated again. Today that is two node allocations and one node free, all under the mutex. With the spares, the first allocation finds the count at 0 and uses emplace, the free parks the node and the count becomes 1, and the second allocation reuses it and the count returns to 0. That leaves one node allocation and no node free. For 100 unheld blocks freed in a row from an empty array, the first 64 nodes are parked and the other 36 are erased. The next 100 allocations then reuse 64 nodes and allocate 36.

The array has a fixed size on purpose. A std::vector of handles could throw while growing, and remove runs on the free path, where nothing catches an exception. Moving a handle into an existing slot allocates nothing. The bound also settles the memory question: a Block is dominated by its 64-byte tag, so a node is probably a little over a hundred bytes, and 64 of them amount to a few kilobytes.

On the allocation side, insert can still throw if the map has to grow its bucket array. The call stays inside the existing try block, so the handler still gives the block's memory back and fails the request. In that case the spare node is lost to the pool, which is harmless because the count was already lowered. Stale data is no concern either, since add assigns the whole Block, including holds and freed, before the node is linked in. A parked node is outside the map, so a lookup cannot find it, and a second free of the same address is still unknown to the registry.

The tests already compare zkHostLiveBlocks before and after work, and those counts come out the same because parked nodes are not in the map. A useful additional test would allocate and free more than 64 blocks, allocate again with different sizes, lines and tags, and check that each listed record shows its new values. It should also free a block under a hold, end the hold, and confirm that a following allocation starts out live and without holds.

@@ -42,8 +42,37 @@
 }
 
 struct Registry {
+    using Blocks = std::unordered_map<void*, Block>;
+    using Node = Blocks::node_type;
+    static constexpr size_t kSpareNodes = 64;
+
     std::mutex mutex;
-    std::unordered_map<void*, Block> blocks;
+    Blocks blocks;
+    // Nodes of records that have left the map, kept for the next ones: a caller that takes and
+    // frees blocks in turn then needs no heap call for the record while the mutex is held. The
+    // array is fixed, so that parking a node on the free path cannot throw.
+    Node spare[kSpareNodes];
+    size_t spareCount = 0;
+
+    // Registers `b` under `p`. The caller holds the mutex. Throws when memory runs out.
+    void add(void* p, const Block& b) {
+        if (spareCount == 0) {
+            blocks.emplace(p, b);
+            return;
+        }
+        Node node = std::move(spare[--spareCount]);
+        node.key() = p;
+        node.mapped() = b;  // the whole record, so nothing of the old one is left
+        blocks.insert(std::move(node));
+    }
+
+    // Takes the record at `it` out of the map. The caller holds the mutex.
+    void remove(Blocks::iterator it) {
+        if (spareCount < kSpareNodes)
+            spare[spareCount++] = blocks.extract(it);
+        else
+            blocks.erase(it);
+    }
 };
 Registry& registry() {
     static Registry r;
@@ -70,7 +99,7 @@
     Registry& r = registry();
     try {
         std::lock_guard lock(r.mutex);
-        r.blocks.emplace(p, b);
+        r.add(p, b);
     } catch (...) {
         // An unregistered block could never be freed through zkTrackedFree, so a failed
         // registration gives the memory back and fails the request. Nothing has been counted yet.
@@ -118,7 +147,7 @@
             if (held)
                 it->second.freed = true;  // the last hold gives it back
             else
-                r.blocks.erase(it);
+                r.remove(it);
         }
     }
     if (!known) {
@@ -169,7 +198,7 @@
         // owner has not freed the block, it stays registered with 0 holds.
         if (it == r.blocks.end() || --it->second.holds > 0 || !it->second.freed) return;
         large = it->second.large;
-        r.blocks.erase(it);
+        r.remove(it);
     }
     // The counts are not touched here, because zkTrackedFree already took the block out of them.
     giveBack(block, large);
